Rows of a flowchart lose their alignment when a double-width character, such as a Hangul syllable, is only partly drawn. If a line or another part lands on one of its two columns, the other column stays behind, and the rest of that row moves one column left or right. The same shift happens when such a character starts in the last column of the space given to its text. A partly covered or partly fitting wide character should not be drawn at all, so that borders and lines to its right stay in their columns.

A character that takes two columns is stored in two cells: the first holds the whole string and the second holds the empty string "". `flow_shape_text` creates this pair with one `flow_shape_put` for the cluster and a loop that puts "" on the following columns. The scheme keeps cells and columns in step only while both halves are present. Rows are probably printed by writing the cell strings one after another, so half a pair makes the printed row one column too long or too short.

The pair can be broken on the canvas. `flow_canvas_stamp` and `flow_canvas_put` both store the result of `flow_merge_glyph` in one cell and look at no neighbour. Suppose an 8-column row has "한" in cell 2 and "" in cell 3. Putting "│" on column 3 leaves "한" followed by "│", which is three columns of output for two cells, so the row takes 9 columns. Putting "│" on column 2 instead leaves "│" followed by "", and the row takes 7. In both cases everything to the right moves by one column.

The second source is the right bound in `flow_shape_text`. The test `x > s->width` looks only at the first column of a cluster, and the loop after it silently skips any "" beyond the bound. For a shape of width 4, whose columns are 0 to 4, the text "ab한" starting at column 2 puts "a" on 2, "b" on 3 and "한" on 4. There is no column 5 for the "", so the character stands in the shape without its second half.

The drawing code does put parts over each other. It stamps tees, markers and subgraph titles, and it puts line glyphs straight onto the canvas with `flow_canvas_put`. Subgraph frames can also be moved over their members when the memberships interleave. Labels are normally kept clear of other parts, so most drawings should not change, but the writing functions should not depend on that.

I want the rule to be that a wide character is either whole or absent. Before a glyph is written to a canvas cell, the older wide character covering that cell is replaced by blanks in all its columns. In the first example, the search from column 3 steps left over the "" to column 2, finds a width of 2, and blanks columns 2 and 3. The "│" then lands on column 3 and the row takes 8 columns again. With "│" on column 2, column 3 becomes a blank, which also gives 8.

A repair while the rows are printed would be another way, and it would need less code. I prefer to keep the canvas correct at every moment, because the canvas cells are the drawing itself and a later glyph should land on a sound cell. At the moment of writing it is also clear which character is the older one and has to give way, while at the end only the remains are left to interpret.

The order inside one stamp needs care. A shape is stamped last glyph first, so the "" of a new wide character reaches the canvas before the character does. If the clearing simply blanked every "" to the right of the cell, writing the character would destroy its own second half. I therefore measure the older glyph and clear no further than its width. When the new first half lands on "─", the older glyph is one column wide and nothing is cleared. If an older wide character had also covered the second column, it was already blanked when the "" arrived there.

The measuring goes into a small helper, `flow_glyph_columns`. It returns 0 for the empty string, 1 for a single byte or a glyph known to `box_junction_index`, and otherwise asks `text_display_width`, which already decides how many cells a cluster gets in `flow_shape_text`. Using the same function for both keeps the answers consistent. The early returns matter because the helper runs for each glyph that is written, and most of those are ASCII or light box glyphs. The leftward search stops at the start of the row, and the blanking stops at its end or at the first cell that is not empty, so it cannot spill into another row or erase a neighbour that is not part of the character.

For the bound, the test becomes `x > s->width - (g - 1)`. With a width `g` of 1 this is the old condition, so narrow text is cut exactly where it is cut now. In the width 4 example, "한" at column 4 is compared with 3 and the function returns, leaving column 4 as it was. Returning there, instead of skipping the cluster and going on, keeps the meaning of cut-off text: nothing that follows the missing character appears. The loop that puts "" no longer needs its own bound.

`flow_shape_merge` overlays one shape on another and has the same weakness, since it appends a glyph for one cell only. The callers merge tees and start markers, which should all be narrow, so I do not expect a drawing to change because of this part. I still want the rule to hold there, because a stamp uses the last glyph of each cell and cannot restore a character that is already half hidden in its own shape. A shape is an append-only list, so here the blanks are appended instead of stored in place.

Junction merging is not affected. A wide character and the empty string are not box glyphs, so `flow_merge_glyph` already lets the new glyph replace them, and it does the same for a blank. Blanks inside a stamped shape are skipped before the clearing, so they do not erase a wide character beneath them.

A test should put "│" on each half of a "한" and check that the row keeps its width and that the syllable is gone. A second one should stamp a wide character over "─" and over another wide character shifted by one column, which covers the order problem. For `flow_shape_text`, shapes of width 4 and 5 with "ab한" at column 2 pin down both sides of the bound: the syllable is missing in the first and complete in the second.

@@ -48,6 +48,15 @@
     // has all four arms and stays as it is.
     if (o >= 10 || n >= 10) return old_glyph;
     return box_char_table[junction_merge_table[o][n]];
+}
+
+// The columns a cell's glyph takes in a printed row: 0 for the "" that stands behind a wide
+// character, 1 for ASCII and light box glyphs, and the display width for anything else.
+static int32_t flow_glyph_columns(const char *glyph) {
+    if (!glyph[0]) return 0;
+    // Most glyphs of a drawing end here, before the text is measured.
+    if (!glyph[1] || box_junction_index(glyph) >= 0) return 1;
+    return text_display_width(glyph, strlen(glyph));
 }
 
 // Appends without looking for an earlier glyph at the same cell; readers of a shape take the last
@@ -170,10 +179,12 @@
         }
         int32_t g = text_display_width(text.p + start, i - start);
         if (g > 0) {
-            // Text that reaches the right bound is cut off there, without an error.
-            if (x < 0 || y < 0 || y > s->height || x > s->width) return;
+            // Text that reaches the right bound is cut off there, without an error. A wide cluster
+            // that fits only in part is cut as well: without its "" cells it would push the rest of
+            // the row to the right.
+            if (x < 0 || y < 0 || y > s->height || x > s->width - (g - 1)) return;
             flow_shape_put(e, s, x, y, flow_glyph_dup(e, "", text.p + start, i - start));
-            for (int32_t k = 1; k < g && x + k <= s->width; k++) flow_shape_put(e, s, x + k, y, "");
+            for (int32_t k = 1; k < g; k++) flow_shape_put(e, s, x + k, y, "");
             last_column = x;
             x += g;
         } else {
@@ -186,6 +197,19 @@
             }
         }
     }
+}
+
+// Blanks the wide character of s that covers column x of row y, if there is one, so that a glyph
+// put on one of its columns does not leave the others behind. The blanks are appended and hide the
+// older entries.
+static void flow_shape_clear_wide(flowchart_engine *e, flow_shape *s, int32_t x, int32_t y) {
+    int32_t head = x;
+    while (head > 0 && flow_glyph_columns(flow_glyph_at(s, head, y)) == 0) head--;
+    int32_t columns = flow_glyph_columns(flow_glyph_at(s, head, y));
+    if (columns < 2 || x - head >= columns) return;
+    flow_shape_put(e, s, head, y, " ");
+    for (int32_t k = 1; k < columns && flow_glyph_columns(flow_glyph_at(s, head + k, y)) == 0; k++)
+        flow_shape_put(e, s, head + k, y, " ");
 }
 
 // Lays src over dst at the same coordinates, joining box glyphs that share a cell: "┬" over "┴"
@@ -201,6 +225,8 @@
         // The covered test comes first, so a blank placed last in src hides the earlier src glyph
         // there and leaves dst unchanged.
         if (covered || strcmp(g.glyph, " ") == 0) continue;
+        // A wide character of dst that is covered in part goes as a whole.
+        flow_shape_clear_wide(e, dst, g.x, g.y);
         const char *old_glyph = flow_glyph_at(dst, g.x, g.y);
         flow_push(e, &dst->glyphs, &dst->count, &dst->cap, flow_glyph{g.x, g.y, flow_merge_glyph(e, old_glyph, g.glyph)});
     }
@@ -226,6 +252,22 @@
     e->canvas_height = (int32_t)height;
 }
 
+// Blanks the wide character that covers the canvas cell `at`, if there is one. Called before the
+// cell is written: half a wide character would shift the rest of its row by a column.
+static void flow_canvas_clear_wide(flowchart_engine *e, int64_t at) {
+    int64_t row_start = at - at % e->canvas_width;
+    int64_t row_end = row_start + e->canvas_width;
+    int64_t head = at;
+    while (head > row_start && flow_glyph_columns(e->cells[head]) == 0) head--;
+    // The measured width is the limit, not the run of "" cells: a "" further right can belong to
+    // the character that is being stamped now.
+    int64_t end = head + flow_glyph_columns(e->cells[head]);
+    if (end - head < 2 || at >= end) return;
+    if (end > row_end) end = row_end;
+    e->cells[head] = " ";
+    for (int64_t k = head + 1; k < end && flow_glyph_columns(e->cells[k]) == 0; k++) e->cells[k] = " ";
+}
+
 // Starts an empty set of cells for one stamp. Raising the stamp makes all older marks stale, so
 // nothing has to be cleared. The table is a power of two and at least twice count: 20 glyphs need
 // 64 slots, and probing finds a free one.
@@ -268,15 +310,19 @@
         // Skipped after the cell is marked as seen, so a final blank still hides earlier glyphs of
         // the shape. The empty string is not a blank and is written, as wide characters need it.
         if (g.glyph[0] == ' ' && !g.glyph[1]) continue;
+        // A shape is stamped last glyph first, so the "" of a wide character lands before the
+        // character itself. Each of them clears what it covers.
+        flow_canvas_clear_wide(e, at);
         e->cells[at] = flow_merge_glyph(e, e->cells[at], g.glyph);
     }
 }
 
 // Merges one glyph in place without a bounds check, so the caller must have checked the
-// coordinates.
+// coordinates. A wide character under the glyph is blanked in all its columns, as in a stamp.
 void flow_canvas_put(flowchart_engine *e, int32_t x, int32_t y, const char *glyph) {
-    const char **cell = &e->cells[(int64_t)y * e->canvas_width + x];
-    *cell = flow_merge_glyph(e, *cell, glyph);
+    int64_t at = (int64_t)y * e->canvas_width + x;
+    flow_canvas_clear_wide(e, at);
+    e->cells[at] = flow_merge_glyph(e, e->cells[at], glyph);
 }
 
 // The title takes one line and a blank one, the two rows flow_dump_label_rows adds. Rows are
